Joining the field party, leaving it, replacing a fallen member, removing someone from the roster and swapping two slots each rewrite the link between roster entry, field slot and member record by hand, in several different orders. The three records must always agree, so a new rule about who is on the map has to be repeated in each of these functions, and a missed write leaves a member half on the map. Please make these changes share one way of recording a new line-up. Resulting slots, cells, facings, return values and sprite handling should stay as they are.

The link between a member and the map is stored three times: in the `FieldParty` entry, which names a member and a roster slot, in the roster entry's `field_slot`, and in the member record's `field_slot`. The comment in `PutOnMap` says that all three must agree. Nothing enforces this, because each function that changes the line-up writes the three records itself.

The present code does so in five different ways. `PutOnMap` sets the field entry, the roster entry and the record one after another. `ReformFromRoster` walks the roster and renumbers whoever has a non-negative `field_slot`. `LeaveFieldParty` has one sequence for slot 2 and another for slots 0 and 1, where it shifts the field entries, clears every link and then links again in a loop of its own. `RemoveDownedMember` and `RemoveFromRoster` prepare the roster by hand so that `ReformFromRoster` finds the right signs, and `SwapPartySlots` trades fields in all three records.

None of these is wrong as far as I can tell, so this is not a fix for a bad result. The weakness is that the rule exists as a set of write sequences, and a reader has to check each of them to know that the records agree afterwards. It is also awkward that `ReformFromRoster` takes its real input from the signs of `field_slot` in the roster. That is why `RemoveDownedMember` has to write a provisional slot into the newcomer's roster entry before it calls it.

I separate deciding from writing. A `LineUp` is an array of three `FieldPartyEntry` values indexed by field slot, which is the same type as `FieldParty`, so the current state can be copied and changed as a local value. `ApplyLineUp` then takes everyone off the map and links exactly the members in the line-up. Whoever is missing from it is off the map without any extra step.

I considered keeping only roster slot numbers in the line-up and looking the member up in the roster. That would be smaller, but it does not describe a swap, because `SwapPartySlots` leaves each field slot on its roster entry and trades the members. With whole entries the swap is one `std::swap` of two `member` fields, and `ApplyLineUp` writes the new member into the roster entry. With members 3 and 5 in slots 0 and 1 on roster entries 0 and 1, both the present and the new code end with member 5 in roster entry 0 and member 3 in roster entry 1, and the entries keep field slots 0 and 1.

Two kinds of ordering have to survive. Leaving closes up in field order, while joining at a position, replacing a fallen member and removing from the roster re-form in roster order. I therefore keep the ordering out of `ApplyLineUp` and give it a function of its own, `InRosterOrder`, which only some callers use. If `LeaveFieldParty` sorted as well, a party whose remaining members stand in a field order that differs from their roster order would be rearranged whenever its leader left, and it is not rearranged today.

`InRosterOrder` walks the roster and picks the entries that the line-up names, rather than sorting the three field entries. The result is the same in the normal case. The difference shows when `JoinFieldPartyAt` is called for an entry that is already on the map, because `PutOnMap` then lists that entry in a second slot. The present walk over the roster collapses the two into one, whereas a plain sort would keep both, so I keep the walk.

The cells are a separate concern, because places belong to slots and not to members. `TakeNotedPlaces` gives each slot's noted cell to whoever holds the slot after the change. It keeps the `take_facing` choice, since a replacement for a fallen member leaves every direction alone while the other re-formings take the noted facing. The places still have to be noted before the new line-up is applied, and the callers do that.

Take a replacement: roster entries 0, 1 and 2 hold slots 0, 1 and 2, the member in slot 1 falls, and entry 4 is the first fit reserve. Today slot 1 is cleared, entry 4 is written into it provisionally, and the re-forming gives entry 2 slot 1 and entry 4 slot 2. Under the new lines the local line-up names roster slots 0, 4 and 2, and `InRosterOrder` turns it into 0, 2 and 4. The cells come from the same noted places, and the flash mask still gets bit value 4, because it is read from the roster entry afterwards.

In `RemoveDownedMember` I apply the line-up twice, once without the fallen member and once with the newcomer. A single application would be enough to write the final state, but the search for a reserve skips entries whose `field_slot` is not negative. The comment there says that the fallen member is already off the map at that point and is kept out by the action test. Applying first keeps that search and its comment true, and the cost is a few assignments.

`RemoveFromRoster` needs one step that the present code gets for free. The roster entries behind the removed one move up and carry their `field_slot` with them, but a line-up names entries by number, so those numbers must move too. With entries 0, 1 and 2 on the map and entry 0 removed, the line-up 0, 1, 2 becomes empty, 0, 1 and then 0, 1, empty in roster order. The old entry 1 stands on the old leader's cell, as it does today. The sprites must still be unloaded before the entries move, because the shadow is looked up through the roster's field slots.

`ApplyLineUp` does write more than some of the present paths. Joining and swapping now also reset the slots of everyone outside the line-up, and the free roster entries get -1. As long as the three records agree beforehand, those values are already in place, so callers should see no difference. The menu and the debug dialog call the join functions with the same arguments and get the same slot numbers back.

I leave one thing in `RemoveDownedMember` alone on purpose. After the reload, the draw mode and zero brightness are set on slot `s`, the one that was emptied, although the newcomer may have ended up in another slot. The comment describes exactly that, and changing what the player sees does not belong in a rewrite that promises the same results.

A test should state the agreement directly. After each operation, every used field entry's roster slot must point back to that field slot and name the same member, that member's record must hold the slot, and every other playable record must hold `kOffMapFieldSlot`. Beyond that I would pin the replacement case above, a leader leaving a party whose field order differs from roster order, the removal of a roster entry in front of field members, and a swap followed by a re-forming. Cells and facings should be checked in each, because they distinguish a slot's place from a member's own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roster of eight, the field party of three and the field slot in the member records in
- * step while members join, leave, fall or change places. Changes to the line-up mostly note the
- * cells by field slot, rewrite the entries, give the cells back to whoever now holds those slots,
- * and then reload the sprites. Stepping sets the actions and the trail points that followers head
+ * step while members join, leave, fall or change places. A change is first worked out as a LineUp
+ * and then written to all three by ApplyLineUp. Most changes also note the cells by field slot
+ * beforehand, give them to whoever holds those slots afterwards, and then reload the sprites.
+ * Stepping sets the actions and the trail points that followers head
  * for, and the occupancy tests read those targets. The selection functions share PartyCommand and
  * set the dungeon phase as members finish their turns. A flash mask set when a reserve replaces a
  * fallen member is played out by FlashPartyMembers.
@@ -54,6 +55,10 @@
 };
 using SlotPlaces = std::array<SlotPlace, kFieldSlots>;
 
+// Who is to stand in each field slot, as the field entries would say it. A change is made to a copy
+// of FieldParty and takes effect only through ApplyLineUp.
+using LineUp = std::array<FieldPartyEntry, kFieldSlots>;
+
 bool IsFieldSlot(int32_t s) { return s >= 0 && s < kFieldSlots; }
 bool IsRosterSlot(int32_t r) { return r >= 0 && r < kRosterSlots; }
 
@@ -62,7 +67,7 @@
 
 // The record of the member in a used field slot, nullptr for an empty slot.
 PartyMemberRecord* FieldMember(int32_t s) {
-  // The member check also turns away the 0xFFFFFFFF that ClearFieldEntry leaves, so it cannot
+  // The member check also turns away the 0xFFFFFFFF of kEmptyFieldEntry, so it cannot
   // index PartyMember.
   if (!IsFieldSlot(s) || !Field(s).used || Field(s).member >= kPlayableMemberCount) return nullptr;
   return &PartyMember[Field(s).member];
@@ -94,56 +99,65 @@
 }
 
 void SetFieldSlotOf(PartyMemberRecord* m, int32_t s) {
-  // A null record is ignored, so the result of RosterMember can be passed on unchecked.
+  // A null record is ignored, so the result of FieldMember can be passed on unchecked.
   if (m) m->field_slot = s < 0 ? kOffMapFieldSlot : static_cast<uint16_t>(s);
 }
 
 // Cast to int32_t both ids become -1, which IsRosterSlot and SetMemberShadow turn away.
-void ClearFieldEntry(int32_t s) { Field(s) = FieldPartyEntry{0, 0xFFFFFFFFu, 0xFFFFFFFFu}; }
-
-// Every roster entry and member record off the map.
-void ClearAllFieldSlots() {
+constexpr FieldPartyEntry kEmptyFieldEntry{0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The field entry that puts roster entry r on the map.
+FieldPartyEntry EntryFor(int32_t r) {
+  return FieldPartyEntry{1, Roster(r).member, static_cast<uint32_t>(r)};
+}
+
+// Writes a line-up to the field entries, the roster entries and the member records, which each
+// hold part of the same link. Cells, facings and sprites are left to the caller.
+void ApplyLineUp(const LineUp& line_up) {
+  // Everyone goes off the map first, so whoever is missing from the line-up stays off it.
   for (PartyRosterEntry& e : PartyRoster) e.field_slot = -1;
   for (int32_t m = 0; m < kPlayableMemberCount; ++m) SetFieldSlotOf(&PartyMember[m], -1);
-}
-
-// Each used roster entry that has a field slot, in roster order, gets the next field slot n with
-// the noted place of slot n (and the noted facing too with take_facing); the other members are
-// off the map.
-void ReformFromRoster(const SlotPlaces& places, bool take_facing) {
-  // Places belong to slots, not to members. If roster entries 0, 1 and 2 held slots 0, 1 and 2 and
-  // entry 0 has left, entry 1 becomes slot 0 on the old leader's cell and entry 2 becomes slot 1.
-  // The new field order is roster order, whatever numbers the entries held before; only the sign
-  // of field_slot decides who is on the map.
-  int32_t n = 0;
+  for (int32_t s = 0; s < kFieldSlots; ++s) {
+    const FieldPartyEntry entry = line_up[static_cast<size_t>(s)];
+    Field(s) = entry.used ? entry : kEmptyFieldEntry;
+    if (!entry.used) continue;
+    // The member is written to the roster as well, because a swap trades the members of two
+    // roster entries.
+    const int32_t r = static_cast<int32_t>(entry.roster_slot);
+    if (IsRosterSlot(r)) Roster(r) = PartyRosterEntry{1, entry.member, s};
+    SetFieldSlotOf(FieldMember(s), s);
+  }
+}
+
+// The roster entries that a line-up names, in roster order from slot 0 on, whatever slots they
+// had; the empty slots come last. An entry named twice gets one slot.
+LineUp InRosterOrder(const LineUp& line_up) {
+  LineUp ordered;
+  ordered.fill(kEmptyFieldEntry);
+  size_t n = 0;
   for (int32_t r = 0; r < kRosterSlots; ++r) {
-    PartyRosterEntry& e = Roster(r);
-    PartyMemberRecord* m = RosterMember(r);
-    if (!e.used) continue;
-    if (e.field_slot < 0) {
-      SetFieldSlotOf(m, -1);
-      continue;
-    }
-    // A fourth entry that claims a place on the map is sent off it.
-    if (n >= kFieldSlots) {
-      e.field_slot = -1;
-      SetFieldSlotOf(m, -1);
-      continue;
-    }
-    e.field_slot = n;
-    Field(n) = FieldPartyEntry{1, e.member, static_cast<uint32_t>(r)};
-    if (m) {
-      m->field_slot = static_cast<uint16_t>(n);
-      const SlotPlace& p = places[static_cast<size_t>(n)];
-      m->x = p.x;
-      m->y = p.y;
-      // Without take_facing the member keeps its own direction and only the cell comes from the
-      // slot.
-      if (take_facing) m->direction = p.facing;
-    }
-    ++n;
-  }
-  for (; n < kFieldSlots; ++n) ClearFieldEntry(n);
+    const bool named =
+        std::any_of(line_up.begin(), line_up.end(), [r](const FieldPartyEntry& e) {
+          return e.used && e.roster_slot == static_cast<uint32_t>(r);
+        });
+    if (named) ordered[n++] = EntryFor(r);
+  }
+  return ordered;
+}
+
+// Gives each field member the noted cell of the slot it now holds, and with take_facing the noted
+// facing too; without it the member keeps its own direction.
+void TakeNotedPlaces(const SlotPlaces& places, bool take_facing) {
+  // Places belong to slots, not to members: whoever moves up to slot 0 stands where the old
+  // leader stood.
+  for (int32_t s = 0; s < kFieldSlots; ++s) {
+    PartyMemberRecord* m = FieldMember(s);
+    if (!m) continue;
+    const SlotPlace& p = places[static_cast<size_t>(s)];
+    m->x = p.x;
+    m->y = p.y;
+    if (take_facing) m->direction = p.facing;
+  }
 }
 
 void ReleaseFieldSlotSprites(int32_t s) {
@@ -155,6 +169,12 @@
   SPR_FreeAnime(2 * s + 1, 1);
 }
 
+// For changes that can give any of the field slots to another member.
+void ReleaseFieldPartySprites() {
+  for (int32_t s = 0; s < kFieldSlots; ++s)
+    if (Field(s).used) ReleaseFieldSlotSprites(s);
+}
+
 void SetTrailToMember(int32_t s) {
   const PartyMemberRecord* m = FieldMember(s);
   if (!m || s == 0) return;
@@ -198,14 +218,11 @@
   int32_t s = 0;
   while (s < kFieldSlots && Field(s).used) ++s;
   if (s == kFieldSlots) return -1;
-  PartyRosterEntry& e = Roster(r);
-  // The field entry, the roster entry and the member record each hold part of the same link; all
-  // three are set here and must agree.
-  Field(s) = FieldPartyEntry{1, e.member, static_cast<uint32_t>(r)};
-  e.field_slot = s;
-  PartyMemberRecord& m = PartyMember[e.member];
+  LineUp line_up = FieldParty;
+  line_up[static_cast<size_t>(s)] = EntryFor(r);
+  ApplyLineUp(line_up);
+  PartyMemberRecord& m = PartyMember[Roster(r).member];
   m.used = 1;
-  m.field_slot = static_cast<uint16_t>(s);
   m.action = kActionIdle;
   m.z = 0;
   m.facing_ticks = 0;
@@ -242,7 +259,9 @@
   // The places are noted after the newcomer is on the map, so its cell is among them. If roster
   // entries 1 and 2 hold slots 0 and 1 and entry 0 joins, it first gets slot 2 and then becomes
   // slot 0 on the old leader's cell, while entry 2 moves to the cell passed in.
-  ReformFromRoster(NoteSlotPlaces(), true);
+  const SlotPlaces places = NoteSlotPlaces();
+  ApplyLineUp(InRosterOrder(FieldParty));
+  TakeNotedPlaces(places, true);
   ReloadFieldPartySprites();
   LifeBarDraw();
   // Read back from the roster because the re-forming may have changed the slot PutOnMap gave.
@@ -260,41 +279,24 @@
     if (k != s && Field(k).used && FreeOf(MemberOfSlot(k), {kCondParalysis, kCondPetrified}))
       other_free = true;
   if (!other_free) return -1;
+  LineUp line_up = FieldParty;
   // Nobody stands behind slot 2, so the others keep their slots, cells and sprites.
   if (s == 2) {
     const int32_t member = MemberOfSlot(2);
-    const int32_t r = static_cast<int32_t>(Field(2).roster_slot);
     ReleaseFieldSlotSprites(2);
-    ClearFieldEntry(2);
-    if (IsRosterSlot(r)) Roster(r).field_slot = -1;
-    SetFieldSlotOf(IsMemberId(member) ? &PartyMember[member] : nullptr, -1);
+    line_up.back() = kEmptyFieldEntry;
+    ApplyLineUp(line_up);
     LifeBarDraw();
     return member;
   }
   const SlotPlaces places = NoteSlotPlaces();
-  for (int32_t k = 0; k < kFieldSlots; ++k)
-    if (Field(k).used) ReleaseFieldSlotSprites(k);
-  // If slot 0 leaves, slot 1 becomes 0 and slot 2 becomes 1; the last slot is then cleared because
-  // the shift leaves a copy in it.
-  for (int32_t k = s; k + 1 < kFieldSlots; ++k) Field(k) = Field(k + 1);
-  ClearFieldEntry(2);
-  // With all links cleared first, the leaver stays off the map: the loop below links only those
-  // who still have a field entry.
-  ClearAllFieldSlots();
-  for (int32_t n = 0; n < kFieldSlots; ++n) {
-    if (!Field(n).used) continue;
-    const int32_t r = static_cast<int32_t>(Field(n).roster_slot);
-    if (IsRosterSlot(r)) Roster(r) = PartyRosterEntry{1, Field(n).member, n};
-    if (PartyMemberRecord* m = FieldMember(n)) {
-      m->field_slot = static_cast<uint16_t>(n);
-      // The place of the slot, not the member's own, so the one who moves up to slot 0 stands
-      // where the old leader stood.
-      const SlotPlace& p = places[static_cast<size_t>(n)];
-      m->x = p.x;
-      m->y = p.y;
-      m->direction = p.facing;
-    }
-  }
+  ReleaseFieldPartySprites();
+  // If slot 0 leaves, slot 1 becomes 0 and slot 2 becomes 1; the last slot is then emptied because
+  // the shift leaves a copy in it. The others close up in field order, not in roster order.
+  for (size_t k = static_cast<size_t>(s); k + 1 < line_up.size(); ++k) line_up[k] = line_up[k + 1];
+  line_up.back() = kEmptyFieldEntry;
+  ApplyLineUp(line_up);
+  TakeNotedPlaces(places, true);
   ReloadFieldPartySprites();
   LifeBarDraw();
   return -1;
@@ -303,14 +305,12 @@
 int32_t RemoveDownedMember(int32_t s) {
   if (!IsFieldSlot(s) || !Field(s).used) return -1;
   const SlotPlaces places = NoteSlotPlaces();
-  // All sprites go, since the re-forming can give any of the slots to another member.
-  for (int32_t k = 0; k < kFieldSlots; ++k)
-    if (Field(k).used) ReleaseFieldSlotSprites(k);
-  const int32_t fallen_roster = static_cast<int32_t>(Field(s).roster_slot);
-  const int32_t fallen_member = MemberOfSlot(s);
-  if (IsRosterSlot(fallen_roster)) Roster(fallen_roster).field_slot = -1;
-  ClearFieldEntry(s);
-  SetFieldSlotOf(IsMemberId(fallen_member) ? &PartyMember[fallen_member] : nullptr, -1);
+  ReleaseFieldPartySprites();
+  // Applied once without the fallen member, because the search below goes by the field slots in
+  // the roster.
+  LineUp line_up = FieldParty;
+  line_up[static_cast<size_t>(s)] = kEmptyFieldEntry;
+  ApplyLineUp(line_up);
 
   int32_t newcomer = -1;
   // Takes the first reserve that is neither down nor petrified. The fallen member is off the map
@@ -326,11 +326,10 @@
   if (newcomer >= 0) {
     // Slot s is only provisional. If entry 1 of 0, 1 and 2 falls and entry 4 comes in, the
     // re-forming gives entry 2 slot 1 and entry 4 slot 2.
-    Roster(newcomer).field_slot = s;
-    Field(s) = FieldPartyEntry{1, Roster(newcomer).member, static_cast<uint32_t>(newcomer)};
-    SetFieldSlotOf(RosterMember(newcomer), s);
-  }
-  ReformFromRoster(places, false);
+    line_up[static_cast<size_t>(s)] = EntryFor(newcomer);
+  }
+  ApplyLineUp(InRosterOrder(line_up));
+  TakeNotedPlaces(places, false);
   // Read after the re-forming, when the newcomer's slot is final: slot 2 sets bit value 4.
   if (newcomer >= 0) g_flash.mask |= 1 << Roster(newcomer).field_slot;
   ReloadFieldPartySprites();
@@ -350,16 +349,23 @@
     // Must come before the roster entries move up, because the shadow is looked up through the
     // roster's field slots.
     if (Field(s).used) UnloadFieldMemberSprite(s);
-    ClearFieldEntry(s);
-  }
-  // The removed member is no longer reached through the roster, so its record has to be taken off
-  // the map here.
-  for (int32_t m = 0; m < kPlayableMemberCount; ++m) SetFieldSlotOf(&PartyMember[m], -1);
-  // The moved entries keep their field slots, which tells ReformFromRoster who is on the map. The
-  // last entry is then emptied because the shift leaves a copy in it.
+  }
+  // The line-up names roster entries by number, so it follows the entries that move up: with
+  // entry 0 removed, entries 0, 1 and 2 on the map become an empty slot, 0 and 1.
+  LineUp line_up = FieldParty;
+  const uint32_t removed = static_cast<uint32_t>(r);
+  for (FieldPartyEntry& e : line_up) {
+    if (!e.used) continue;
+    if (e.roster_slot == removed)
+      e = kEmptyFieldEntry;
+    else if (e.roster_slot > removed)
+      --e.roster_slot;
+  }
+  // The last entry is emptied because the shift leaves a copy in it.
   for (int32_t k = r; k + 1 < kRosterSlots; ++k) Roster(k) = Roster(k + 1);
   Roster(kRosterSlots - 1) = PartyRosterEntry{0, 0, -1};
-  ReformFromRoster(places, true);
+  ApplyLineUp(InRosterOrder(line_up));
+  TakeNotedPlaces(places, true);
   ReloadFieldPartySprites();
 }
 
@@ -375,16 +381,14 @@
   if (!ma || !mb) return 0;
   // Cells are traded along with the slots, so each slot stays where it was and the followers'
   // trails still fit. The directions are not traded: each member keeps its own.
-  std::swap(ma->field_slot, mb->field_slot);
   std::swap(ma->x, mb->x);
   std::swap(ma->y, mb->y);
   std::swap(ma->z, mb->z);
-  const int32_t ra = static_cast<int32_t>(Field(a).roster_slot);
-  const int32_t rb = static_cast<int32_t>(Field(b).roster_slot);
   // The roster entries keep their field slots and trade members instead, so a later re-forming in
   // roster order keeps the swapped order.
-  if (IsRosterSlot(ra) && IsRosterSlot(rb)) std::swap(Roster(ra).member, Roster(rb).member);
-  std::swap(Field(a).member, Field(b).member);
+  LineUp line_up = FieldParty;
+  std::swap(line_up[static_cast<size_t>(a)].member, line_up[static_cast<size_t>(b)].member);
+  ApplyLineUp(line_up);
   return 1;
 }
 
